The fake provider's authorize endpoint sends the client to a broken address when `redirect_uri` is absent, empty, carries a fragment or already has a query. Refuse the first three with a 400 `invalid_request`, and keep an existing query intact, so sign-in tests fail clearly or get their parameters.

The authorize handler reads `redirect_uri` with `get_param_value`, never looks at the result, and finally sets `Location` to `redirect + "?" + query` with status 302. That only works for a non-empty URI with neither a query nor a fragment. An absent parameter reads as an empty string, so with a query of `code=code-1&state=s` the header becomes `?code=code-1&state=s`. A client resolves that relative reference against the authorize URL itself and comes straight back to this handler, again without a `redirect_uri`. A test with that mistake would see a redirect loop instead of the missing parameter.

The other two cases lose parameters quietly. For `http://127.0.0.1:5000/cb?x=1` the present header is `http://127.0.0.1:5000/cb?x=1?code=code-1&state=s`, so the receiver reads `x` as `1?code=code-1` and finds no `code`. For `http://127.0.0.1:5000/cb#top` everything appended lands behind the `#`, and a client does not send a fragment to the server.

I treat these differently because OAuth does. A redirect URI may have a query, which has to be retained, so I pick the separator: `&` when the URI already contains a `?`, and `?` otherwise. The first example then gives `http://127.0.0.1:5000/cb?x=1&code=code-1&state=s`. OAuth forbids a fragment, so I refuse it together with the empty value, rather than moving the query in front of the `#` and hiding the caller's mistake. There is no usable address to redirect to in those cases, so the answer has to be a direct 400 with a small JSON error. I return before `query` is even declared, so a refused request does none of the handler's later work.

A plain URI such as `http://127.0.0.1:5000/cb` still gets `?` and the same header as today. A URI ending in a bare `?` yields `?&code=code-1`, whose empty pair should be harmless to a form parser. Tests that obtain codes through `issue_code` do not go through this endpoint. A test should pin down the 400 for an absent and a fragment-bearing URI, and the exact `Location` with and without an existing query.

@@ -120,6 +120,15 @@
   server_.http().Get(base + "/authorize",
                      [this](const httplib::Request &req, httplib::Response &res) {
                        const auto redirect = req.get_param_value("redirect_uri");
+                       // Without a redirect URI the Location would lead back to this endpoint, and
+                       // behind a fragment the reply's parameters would never reach the client's
+                       // server. Neither can be redirected to, so the error is answered directly
+                       // and no code is made.
+                       if (redirect.empty() || redirect.find('#') != std::string::npos) {
+                         res.status = 400;
+                         res.set_content(R"({"error":"invalid_request"})", "application/json");
+                         return;
+                       }
                        const auto state = req.get_param_value("state");
                        std::string query;
                        {
@@ -141,7 +150,10 @@
                        if (req.has_param("state"))
                          query += "&state=" + url_encode(state);
                        res.status = 302;
-                       res.set_header("Location", redirect + "?" + query);
+                       // A redirect URI may have a query of its own, which is kept and extended:
+                       // "/cb?x=1" becomes "/cb?x=1&code=code-1".
+                       const char separator = redirect.find('?') == std::string::npos ? '?' : '&';
+                       res.set_header("Location", redirect + separator + query);
                      });
 
   server_.http().Post(base + "/token", [this](const httplib::Request &req, httplib::Response &res) {
